The task history tests check how many rows the page shows, but look closely at only a few of them. A row that names another run's output, or a failed run without its error icon, can go unnoticed as long as the row count is right. In the test with real runs, on both pages of the sorted history, and in the test with runs cut short, each row should be checked against its own run: the output's name, and an error icon exactly when the run failed. When a row does not fit, the failure should show which rows the page had.

The page's rows can be identified in these tests, because every run is submitted with a known task id and output path. The checks make little use of that. After the sort, the wait reads the status of `e2e-ok`. On the second page, the wait asks for at least two rows, a disabled Next button and a page label containing 2. After the restart, the page must show as many rows as `runs` says. None of these conditions ties the name in a row to the run that the row stands for.

The error icon has a similar gap. The hover step takes the first `error-detail` element in the document, whichever row it belongs to. Suppose the row directly below `e2e-ok` loses its icon. `querySelector` then picks the icon of a later row, whose run failed on the same missing input, and the tooltip check can still pass. A page that drops the icon from some failed rows therefore gets through.

What I want is a comparison of all the rows shown with what the test knows about its runs. The natural key is the task id, which each row carries in `dataset.taskId`; the wait after the sort already relies on it. For each id the test can state two facts in advance: the name of the output and whether the run failed. Position is no use as a key, because the eleven failing runs are submitted together and I should not assume which of them starts first.

I put the comparison in one helper, `rows_fit_their_runs`, since three places need the same question with different rows and counts. It uses `page_snapshot_when` instead of `page_waits_for`. Both poll, but the snapshot also returns the last value it took, so a failure prints each row's id, name and icon state. A plain wait would only report that something did not come true within its limit, which says little when one row in ten is wrong.

The condition first requires exactly `count` rows and as many distinct ids. The count matters because `every` is true for an empty array, so a page still without rows would otherwise pass at once. The distinct ids matter after the restart: five rows with five different known ids can only be the five interrupted runs, while a row shown twice would hide a missing one.

Take a first page where the row `e2e-bad-3` shows `broken-7`. Today the wait after the sort is satisfied as soon as `e2e-ok` leads and reads as finished, so the wrong name is never looked at. With the helper, `expected["e2e-bad-3"].name` is `broken-3`, which differs from `broken-7`, so the condition stays false and the test fails after ten seconds with the row printed. A correct page, with `tone-ok` and no icon in the first row and matching names and icons in the other nine, passes on the first snapshot that shows it.

Unknown ids need some care. For a row whose id is not in `expected`, the optional access gives `undefined`, while the snapshot always holds a string or `null` for the name. The strict comparison is false and the second half is never evaluated, so a foreign row counts as a mismatch and does not raise a script error. The names are compared exactly and not by substring, because `broken-10` contains `broken-1` and a mix-up of those two would slip through.

The expected names leave out the folder and the extension: `tone-ok` for the good run, `broken-0` to `broken-10` for the failing ones, and `long-0` to `long-4` after the restart. The column probably shows the file's name in this short form for every type of output, and that is the one assumption about the page that still has to be checked. The icon expectation is better supported. `e2e-ok` leads the sorted page, so an icon in its row would be the first in the document, and the hover step would open that one instead of the icon of a run that failed on `missing.wav`.

On the second page I ask for exactly two rows, which is what twelve runs leave after ten. The existing condition there stays as it is, because it also proves that the click was taken and that this is the last page. The new check does not say which two failed runs must be there. It only requires that they are known runs and are shown correctly, so it holds whatever order the failing runs started in.

In all three places I use `EXPECT_TRUE`, so a mismatch does not prevent the tooltip checks and screenshots that follow, and the existing `SCOPED_TRACE` names the look in which it happened. The checks run once in each look, since the rows are rendered afresh each time. The existing waits and assertions all stay, and the headers already included declare everything that the helper needs.

@@ -39,6 +39,28 @@
 // JavaScript source, not a value: callers append a comparison such as " === 10", and the page
 // counts its rows afresh whenever the wait evaluates the expression.
 std::string rows_shown = "document.querySelectorAll('[data-slot=\"history-row\"]').length";
+
+// Waits until the page shows count rows, each of a different run, that all fit their runs: a row
+// names the output of its own run and carries an error icon exactly when that run failed.
+// expected has one member for each task id, { "name": the output's name without folder and
+// extension, "failed": true or false }; a row whose id is missing there does not fit. The result
+// holds the rows as last seen, for the failure message.
+ombrix::e2e::Seen rows_fit_their_runs(AppSession& app, nlohmann::json const& expected, int count)
+{
+    std::string const wanted = std::to_string(count);
+    // The count is part of the condition because every() also holds for a page without rows.
+    return ombrix::e2e::page_snapshot_when(app,
+        "[...document.querySelectorAll('[data-slot=\"history-row\"]')].map((row) => ({"
+        "   id: row.dataset.taskId ?? null,"
+        "   name: row.querySelector('[data-column=\"output_name\"]')?.textContent ?? null,"
+        "   failed: !!row.querySelector('[data-slot=\"error-detail\"]') }))",
+        "((expected) => seen.length === " + wanted
+            + " && new Set(seen.map((row) => row.id)).size === " + wanted
+            + " && seen.every((row) => expected[row.id]?.name === row.name"
+              "   && expected[row.id].failed === row.failed))("
+            + expected.dump() + ")",
+        10);
+}
 
 TEST(HistoryPages, BothPagesInBothLanguagesAndThemes)
 {
@@ -123,6 +145,13 @@
     submit(tasks);
     ASSERT_TRUE(ended(12)) << "the runs never all ended";
 
+    // What the page must say of each run, by its id: the failing runs start in no fixed order, so
+    // the place of their rows is not known.
+    nlohmann::json expected;
+    expected["e2e-ok"] = { { "name", "tone-ok" }, { "failed", false } };
+    for (int i = 0; i < 11; ++i)
+        expected["e2e-bad-" + std::to_string(i)] = { { "name", "broken-" + std::to_string(i) }, { "failed", true } };
+
     for (auto const look : looks) {
         std::string const name = look.name();
         SCOPED_TRACE(name);
@@ -142,6 +171,10 @@
             "document.querySelector('[data-slot=\"history-row\"]')?.dataset.taskId === 'e2e-ok'"
             " && document.querySelector('[data-task-id=\"e2e-ok\"] [data-column=\"status\"]').textContent.includes("
                 + nlohmann::json(look.text("Finished", "已完成")).dump() + ")"));
+
+        // The good run's row has no error icon, and the nine failed ones below it have theirs.
+        auto const first_page = rows_fit_their_runs(*app, expected, 10);
+        EXPECT_TRUE(first_page) << first_page.value;
 
         // The error's tooltip carries FFmpeg's own lines.
         app->execute("const icon = document.querySelector('[data-slot=\"error-detail\"]');"
@@ -160,6 +193,9 @@
         // it is the last one, and the page label that the click was taken.
         ASSERT_TRUE(page_waits_for(*app, rows_shown + " >= 2 && document.querySelector('[data-slot=\"history-next\"]').disabled"
                                                       " && document.querySelector('[data-slot=\"history-page\"]').textContent.includes('2')"));
+        // Which two failed runs come last is left open, but their rows must fit them.
+        auto const second_page = rows_fit_their_runs(*app, expected, 2);
+        EXPECT_TRUE(second_page) << second_page.value;
         app->screenshot("tasks-page2-" + name);
     }
     app->stop();
@@ -277,6 +313,10 @@
     // The home was new to this test, so the five cut-short runs are the entire history, and a lost
     // or doubled row would show here.
     ASSERT_EQ(rows.size(), std::size_t(runs)) << rows.dump(2);
+    // What the page must say of each run further down: all of them failed.
+    nlohmann::json expected;
+    for (int i = 0; i < runs; ++i)
+        expected["e2e-cut-" + std::to_string(i)] = { { "name", "long-" + std::to_string(i) }, { "failed", true } };
     for (auto const& row : rows) {
         EXPECT_EQ(row["status"], "error") << row.dump();
         // The stored message is English whatever language the page uses; the translation is
@@ -291,6 +331,10 @@
         SCOPED_TRACE(name);
         show(*app, look, "/tasks", "tasks");
         ASSERT_TRUE(page_waits_for(*app, rows_shown + " === " + std::to_string(runs)));
+        // Every run that was cut short has its own row with an error icon, not just the one whose
+        // tooltip is opened next.
+        auto const cut_short = rows_fit_their_runs(*app, expected, runs);
+        EXPECT_TRUE(cut_short) << cut_short.value;
         app->execute("const icon = document.querySelector('[data-slot=\"error-detail\"]');"
                      " for (const type of ['pointerover', 'pointerenter', 'pointermove'])"
                      "   icon.dispatchEvent(new PointerEvent(type, { bubbles: true, pointerType: 'mouse' }));"
